When a Messages reply cites web pages, the Responses reply we build from it doesn't say so. The output text always gets an empty `annotations` list, so a Responses client cannot show sources for what it displays. Please report the cited pages as `url_citation` annotations with URL, title, and the start and end of the cited text counted in characters. This should cover citations of web search results, and of supplied search results whose source is an http or https address. List a page once per text, however many passages of it are cited. Other citations stay unreported.

The text branch of `output_items_of` takes the block's text with `extract_text`, skips it when empty, and builds one message with one `output_text` part. The `annotations` member of that part is a literal `Json::array()`, so it is empty whatever the block holds. A Messages text block can carry a `citations` array beside its text, and this branch never reads it. The Responses form already has a place for this information, and we fill that place with nothing.

The two dialects describe a citation differently. In the Messages form, the cited statement is the text block itself, and each citation says where its support comes from. In the Responses form, a `url_citation` annotation names a page and gives the range of the part's text that it supports. Because each text block becomes its own message with its own text part, the range is simple: it starts at 0 and ends at the length of that text. I don't need to search for the quoted passage, which would be wrong anyway, since `cited_text` quotes the source and not the answer.

Two kinds of citation can point to a web page. A `web_search_result_location` has a `url`, and I accept any that is not blank. A `search_result_location` has a `source`, which may be an address or just some identifier of the client's own, so I accept it only when it starts with `https://` or `http://`. Citations of places in a document have no URL, and a `url_citation` without a real one would give the client a dead link. I leave those out and don't invent a value for them.

The length needs care. The text is a UTF-8 `std::string`, so `size()` counts bytes, whereas a client that slices the text by annotation indexes works with characters. I count every byte that is not a continuation byte, which gives the number of code points. The end index is exclusive, so taking the text from `start_index` to `end_index` yields the whole cited text. A client whose strings use UTF-16 units will still be off for characters outside the basic plane, but code points are the most sensible reading of "characters" here.

Take a text block with the text "Café opens." and one web search citation whose `url` is U and whose `title` is "Hours". Today its output part has that text and `annotations` equal to `[]`. With the new code, `annotations` holds one object with `type` "url_citation", `start_index` 0, `end_index` 11, `url` U and `title` "Hours". The text takes 12 bytes because the é needs two, so a byte count would put the end one past the last character.

One block may cite several passages of the same page. As every annotation of a block spans the whole text, repeated citations of a page would produce annotations with the same range and the same URL, and a client would list the source twice. I therefore keep the first citation of each URL and skip later ones. If the block above cites U twice and then a second page V, the result is two annotations, U then V. A `std::set` of string views records the URLs already seen, so a reply with very many citations doesn't cause a scan of the whole list for each one. The views point into the block, which outlives the set.

A citation's title may be null or missing. I expect Responses clients to want a string there, so a blank or absent title falls back to the URL, which still tells the reader where the link goes. The accessors return nothing for a member of the wrong kind, so a `citations` value that is null or not an array gives an empty list, and an element that is not an object is skipped. A block without citations therefore produces the same empty `annotations` as today.

I considered copying the citation objects into `annotations` as they stand. That is shorter, but a Responses client would meet types it doesn't know, and the range would still be missing. I also leave the opposite direction alone: a Messages web citation carries an encrypted index that only the search provider can issue, so one made from a `url_citation` would be incomplete.

The annotations have to be built before the text is moved into the JSON part, because the length is read from that text. I keep them in a local variable so that this order is plain. Complete replies reach this converter from the proxy code, while streamed replies have a converter of their own. That one probably writes its own annotations, and whether it should report citations too still has to be checked separately.

A test should pin the example with a non-ASCII character, so that a byte count fails. It should also cover a page cited twice, a missing title, a `search_result_location` with an address and one with a plain identifier, and a document citation that yields nothing. One more case with `citations` set to null should confirm that `annotations` is still an empty array.

@@ -1,10 +1,12 @@
 // Complete replies between Anthropic Messages and OpenAI Responses. A Messages reply becomes a
-// Responses reply whose output items follow its blocks (reasoning, messages, function calls); a
+// Responses reply whose output items follow its blocks (reasoning, messages with the web pages
+// they cite as annotations, function calls); a
 // Responses reply becomes one Messages reply whose blocks follow the output items, its
 // reasoning as thinking blocks ahead of the answer.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,51 @@
   return out;
 }
 
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int64_t character_count(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  });
+}
+
+// The web page a citation points to: the `url` of a web search result, or the `source` of a
+// supplied search result when that is a web address; nothing for any other citation.
+std::optional<std::string_view> cited_url(const Json& citation) {
+  auto type = util::get_string(citation, "type");
+  if (type == "web_search_result_location") {
+    auto url = util::get_string(citation, "url");
+    if (url && !is_blank(*url)) return url;
+  } else if (type == "search_result_location") {
+    auto source = util::get_string(citation, "source");
+    if (source && (source->starts_with("https://") || source->starts_with("http://"))) return source;
+  }
+  return std::nullopt;
+}
+
+// The web pages a text block cites, as annotations of its output text. A citation supports the
+// whole block, so each annotation spans all of `text` (end exclusive), and a page cited for
+// several passages is named once.
+Json url_annotations(const Json& block, std::string_view text) {
+  Json out = Json::array();
+  const Json* citations = util::get_array(block, "citations");
+  if (citations == nullptr) return out;
+  const int64_t end = character_count(text);
+  std::set<std::string_view> seen;
+  for (const Json& citation : *citations) {
+    auto url = cited_url(citation);
+    if (!url || !seen.insert(*url).second) continue;
+    auto title = util::get_string(citation, "title");
+    Json annotation = Json::object();
+    annotation["type"] = "url_citation";
+    annotation["start_index"] = 0;
+    annotation["end_index"] = end;
+    annotation["url"] = *url;
+    annotation["title"] = title && !is_blank(*title) ? *title : *url;
+    out.push_back(std::move(annotation));
+  }
+  return out;
+}
+
 // A tool use's id as the text a call id must be.
 std::string call_id_of(const Json& block) {
   const Json* id = util::member(block, "id");
@@ -53,7 +100,7 @@
 
 // The output items of a Messages reply's blocks, one per block in block order, named by kind
 // prefix + `suffix` + "_" + position (as a streamed reply names them), so the same reply gives
-// the same ids.
+// the same ids. The message of a text block names the web pages the block cites.
 struct OutputItems {
   Json items = Json::array();
   std::string output_text;
@@ -75,9 +122,11 @@
       std::string text = extract_text(block);
       if (text.empty()) continue;
       out.output_text += text;
+      Json annotations = url_annotations(block, text);
       Json message = Json::object();
-      message["content"] = Json::array(
-          {Json{{"annotations", Json::array()}, {"text", std::move(text)}, {"type", "output_text"}}});
+      message["content"] = Json::array({Json{{"annotations", std::move(annotations)},
+                                             {"text", std::move(text)},
+                                             {"type", "output_text"}}});
       message["id"] = item_id("msg_");
       message["role"] = "assistant";
       message["status"] = "completed";
